The Windows temporary-directory tests state that the directory comes from TMP, else TEMP, else USERPROFILE. However, each case with a private environment sets only one of these variables, so a program that read them in the wrong order would still pass.

Please cover the order itself: TMP over TEMP, TMP over USERPROFILE, TEMP over USERPROFILE, and TMP with both others set. The directories named by the losing variables must be empty after the run. When a home turns up in the wrong place, the failure should say whose directory was expected. Existing cases must keep their checks.

The opening comment promises an order: TMP, else TEMP, else USERPROFILE. The rows only prove half of that. Each row that lists variables lists exactly one, and the child then starts from an empty environment holding that variable and the record variable. This shows that each of the three names is read when it is alone, but it says nothing about which one wins when two are present.

Take the row labelled tmp. Today the child gets TMP set to the scratch's temporary directory, with TEMP and USERPROFILE absent. Suppose the program looked at TEMP first and at TMP second. It would find no TEMP, fall through to TMP, make its homes in the right directory and pass. The row for TEMP would pass too, because TMP is absent there. No row with a private environment can tell the right order from a reversed one.

The inherited row does not close the gap reliably. It compares against what GetTempPathW reports in the test process, so it would notice a wrong order only on a machine where the variables name different directories. On an ordinary Windows session TMP and TEMP probably name the same one, and in that case swapping them changes nothing the test can observe.

The current shape of Row also gets in the way. Its variables field is a list, but every name in it is pointed at the same scratch directory. Adding TEMP beside TMP in that list would set both variables to one path, and the row would pass whichever of them the program followed. The data has to separate the variable that should decide from those that should lose, so I replace the list with one optional deciding_variable and a list of outranked_variables.

An optional fits the deciding variable because there are two situations: one variable names the private directory, or the child inherits this process's environment and there is nothing to name. The existing test on an empty list carries the second meaning today, and has_value takes over that role for the choice of environment, the expected directory and the final emptiness check. The header for optional is already included, so no new include is needed. Each of the three single-variable rows keeps its label and its variable, with an empty list of losers, and inherited becomes the row with nullopt.

Each losing variable gets a directory of its own under the scratch root, named after the variable. One shared directory for all losers would be simpler, but then a failure in the row with all three set would not show whether TEMP or USERPROFILE had been followed. With separate directories, the path printed by the comparison ends in the name of the variable that was wrongly chosen. I create these directories before the run, because a program that follows the wrong variable should be able to work there and be caught by the comparison of locations, rather than fail for the side reason that the directory is missing.

With the new row tmp_before_temp, the child gets TMP pointing at the temporary directory and TEMP pointing at outranked/TEMP, both under the scratch root. The correct order puts the parent of each HOME at the temporary directory, which equals expected_directory. The reversed order from my earlier example puts it at outranked/TEMP, and the comparison fails. The other new rows do the same for TMP against USERPROFILE, for TEMP against USERPROFILE, and for TMP against both at once. The three pairs pin the whole order, and the last row resembles a normal session, where all three are probably set.

The comparison of HOME's parent is the check that really catches a wrong order. A run that made its homes in a losing directory and then removed them would leave that directory empty, so an emptiness check alone could miss it. I still check after the run that each losing directory is empty, because it catches something different: anything else left in a directory the program had no reason to use. I also give the HOME comparison a message naming the variable whose directory was expected, or this process when the environment is inherited, so that the report shows both sides of the mistake.

I considered a row where TMP is set but empty and TEMP names a directory. I leave it out, because the order stated in the opening comment does not say whether an empty value counts as unset, and a test should not settle that by assumption. I also leave the inherited environment alone, since its variables belong to the machine and the reason for not checking that shared directory for emptiness still holds.

The new rows expect nothing new of the program beyond the stated order. They go through the same run with the same arguments and the same expected exit status of 101. The existing rows for TEMP and USERPROFILE already require a directory named by either variable to be empty after a run that uses it, so requiring the same of a directory that should not be used at all is a safe expectation. The opening comment gains a sentence about the losing variables, so that it describes what the rows now establish.

@@ -1,6 +1,7 @@
 // Windows: a program's temporary directory is the one GetTempPathW reports, taken from TMP, else
 // TEMP, else USERPROFILE. Wherever that is, a failing run makes its homes there and removes them,
-// leaving the directory as it found it.
+// leaving the directory as it found it. A variable that comes later in that order than one that is
+// set does not count: no home is made in the directory it names.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace selftest::blackbox {
 namespace {
 
+// What a variable that must not decide names: a directory of its own, so that the path of a home
+// made there tells which variable the program followed.
+fs::path outranked_directory(const Scratch& scratch, const std::string& variable) {
+  return scratch.root() / "outranked" / path_from_utf8(variable);
+}
+
 // The directory this process's GetTempPathW reports, without the final separator it ends with.
 std::string system_temporary_directory() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -37,9 +44,12 @@
 
 struct Row {
   std::string label;
-  // The variables the program is given, all naming the scratch's temporary directory, and no
-  // other; none: the program inherits this process's environment and its temporary directory.
-  std::vector<std::string> variables;
+  // The variable that names the scratch's temporary directory, in an environment that inherits
+  // nothing; none: the program inherits this process's environment and its temporary directory.
+  std::optional<std::string> deciding_variable;
+  // Variables set beside it that GetTempPathW reads only when it is unset, each naming its
+  // outranked_directory.
+  std::vector<std::string> outranked_variables;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
@@ -52,13 +62,21 @@
   Scratch scratch;
   ChildOptions options;
   options.arguments = {"--test-threads=4"};
-  options.inherit_environment = row.variables.empty();
+  options.inherit_environment = !row.deciding_variable.has_value();
   options.environment = {{std::string(fake_vorn::record_variable), utf8_text(scratch.record())}};
-  for (const std::string& name : row.variables) {
-    options.environment.emplace_back(name, utf8_text(scratch.temporary()));
+  if (row.deciding_variable.has_value()) {
+    options.environment.emplace_back(*row.deciding_variable, utf8_text(scratch.temporary()));
   }
-  const std::string expected_directory =
-      row.variables.empty() ? system_temporary_directory() : utf8_text(scratch.temporary());
+  // These exist, so that a program that follows the wrong variable can make its homes there and is
+  // caught by where they are.
+  for (const std::string& name : row.outranked_variables) {
+    const fs::path directory = outranked_directory(scratch, name);
+    fs::create_directories(directory);
+    options.environment.emplace_back(name, utf8_text(directory));
+  }
+  const std::string expected_directory = row.deciding_variable.has_value()
+                                             ? utf8_text(scratch.temporary())
+                                             : system_temporary_directory();
 
   ChildResult result = run_child(fake_program, options);
   EXPECT_EQ(result.exit_status, 101) << result.stdout_bytes;
@@ -67,22 +85,31 @@
   EXPECT_EQ(invocations.size(), case_names.size()) << "one run of the CLI per case";
   for (const Invocation& invocation : invocations) {
     const fs::path home = path_from_utf8(variable_value(invocation.environment, "HOME"));
-    EXPECT_EQ(utf8_text(home.parent_path()), expected_directory);
+    EXPECT_EQ(utf8_text(home.parent_path()), expected_directory)
+        << "expected the directory of " << row.deciding_variable.value_or("this process");
     EXPECT_FALSE(fs::exists(home)) << utf8_text(home) << " outlived the run";
     EXPECT_TRUE(process_is_gone(invocation.pid)) << "fake_vorn " << invocation.pid;
   }
   // Other programs share this process's own temporary directory, so only a private one can be
   // checked for being empty.
-  if (!row.variables.empty()) {
+  if (row.deciding_variable.has_value()) {
     EXPECT_EQ(directory_names(scratch.temporary()), std::vector<std::string>{});
+  }
+  for (const std::string& name : row.outranked_variables) {
+    EXPECT_EQ(directory_names(outranked_directory(scratch, name)), std::vector<std::string>{})
+        << "left behind in the directory of " << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, SystemTemporaryDirectory,
-    testing::Values(Row{"tmp", {"TMP"}}, Row{"temp_when_tmp_is_unset", {"TEMP"}},
-                    Row{"user_profile_when_tmp_and_temp_are_unset", {"USERPROFILE"}},
-                    Row{"inherited", {}}),
+    testing::Values(Row{"tmp", "TMP", {}}, Row{"temp_when_tmp_is_unset", "TEMP", {}},
+                    Row{"user_profile_when_tmp_and_temp_are_unset", "USERPROFILE", {}},
+                    Row{"tmp_before_temp", "TMP", {"TEMP"}},
+                    Row{"tmp_before_user_profile", "TMP", {"USERPROFILE"}},
+                    Row{"temp_before_user_profile", "TEMP", {"USERPROFILE"}},
+                    Row{"tmp_before_temp_and_user_profile", "TMP", {"TEMP", "USERPROFILE"}},
+                    Row{"inherited", std::nullopt, {}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.label; });
 
 }  // namespace
